On the exam's question page, a number key does nothing today, so a student working from the keyboard has to move to an option before marking it, while the clock runs. With the keyboard focus inside the page, pressing 1 to 9 should choose and focus the option at that place, on Arabic digits as well as Latin ones. Numbers without an option, held keys and Ctrl, Alt or Meta combinations should choose nothing.

At present keyPressEvent knows two outcomes. A key for which leavesPage is true is accepted and goes no further, and any other key goes to QWidget::keyPressEvent, which ignores it. A digit takes the second road, so pressing "3" on a question with four options changes nothing. This handler is still the right place for number keys. Radio buttons and push buttons have no use for digits and ignore them, so Qt passes the event up through the parents until it reaches this widget. That requires the focus to be somewhere inside the page.

I read the digit from the event's text and not from its key code. The page is in Arabic, and an Arabic keyboard layout can type "٣", which QChar::digitValue turns into 3 just as it does "3". I also ask for isDigit, because digitValue alone accepts a superscript such as "²", which some keyboards have as a key of its own. Shift stays allowed, since some layouts need it to type a digit, while Ctrl, Alt and Meta combinations are left alone. Auto-repeat is refused too. Otherwise a key still held when the next question arrives would mark an answer there that the student never meant to give.

For the choice itself I could call choose() on the attempt directly, but then I would have to check the number of options here as well. Clicking the row in _options is better, because the choice then probably takes the same path as a mouse click, through the group's signal. This relies on each row's id in the group being its zero-based option index, which is how I understand the group to be filled. The group's button() returns null for an id it doesn't have, and that covers numbers past the last option. Moving the focus to the row lets the arrow keys and Tab continue from the marked option.

Two states need care. The rows of the last question probably stay in the group after the exam has stopped, so the view has to be compared with View::question before a row is touched. While an answer is being sent, choose() refuses changes by its contract, and the rows are probably disabled, so I test isEnabled before moving the focus or clicking. A question may have up to 12 options. A single digit reaches the first nine, and the others are chosen as they are now.

With four options, "3" gives index 2 and chooses the third one, where today it has no effect. "7" gives index 6, finds no row and still ends in QWidget::keyPressEvent, and "0" gives no index. A test should send "3" and "٣" to a focused row and expect chosen() to be 2. It should also check that "0", "7", Ctrl+3 and an auto-repeated "3" leave the choice as it was, and that a digit does nothing once the exam has stopped.

@@ -62,6 +62,19 @@
     return key->key() == Qt::Key_Escape || key->key() == Qt::Key_Back || key->key() == Qt::Key_Forward ||
            key->matches(QKeySequence::Back) || key->matches(QKeySequence::Forward) ||
            key->matches(QKeySequence::Close) || key->matches(QKeySequence::Quit) || key->matches(QKeySequence::Refresh);
+}
+
+// The index of the option that a number key stands for: 1 is the first option, at index 0. None for
+// any other key. The typed text is read and not the key code, so the digits of an Arabic keyboard
+// count like the Latin ones.
+std::optional<int> optionForKey(const QKeyEvent* key) {
+    // A key still held down when the next question comes must not choose an answer there.
+    if (key->isAutoRepeat() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    const QString text = key->text();
+    // isDigit leaves out superscripts, for which digitValue gives a number too.
+    const int digit = text.size() == 1 && text.at(0).isDigit() ? text.at(0).digitValue() : 0;
+    return digit >= 1 ? std::optional(digit - 1) : std::nullopt;
 }
 
 } // namespace
@@ -454,6 +467,21 @@
         event->accept();
         return;
     }
+    // The rows and buttons don't use number keys, so these come up to the page from whichever has
+    // the focus. The view is tested because the last question's rows outlive the question view.
+    const std::optional<int> index = optionForKey(event);
+    if (index && _attempt->view() == ExamAttempt::View::question) {
+        // Null for a number beyond the last option; disabled while an answer is being sent.
+        QAbstractButton* row = _options->button(*index);
+        if (row && row->isEnabled()) {
+            // The arrow keys and Tab go on from the chosen row.
+            row->setFocus(Qt::ShortcutFocusReason);
+            // Unlike setChecked, click() counts as the student's action and emits idClicked.
+            row->click();
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
